Setting an object down on a group's surface can move it to a meaningless elevation: when the covering polygon's plane height is not finite, or when the object has no lowest point, as with an empty group. Skip such polygons, and leave such objects at their height.

SetOnSurface passes the difference between SurfaceHeightAt and LowestElevation straight to Raise, and neither operand is checked. In SurfaceHeightAt, the first covering polygon's GetPlaneHeightAt is returned as it comes. An upright or collapsed polygon has no single height over a plan point, so its plane equation probably divides by zero and gives an infinity or a NaN. On the other side, a group with no members has no lowest point. Its elevation query answers kMinimumSentinel, which is 999999999999999.0, and LowestElevation most likely passes that value on.

The results are easy to work out. With a surface at 2.0, an empty group is raised by 2.0 - 999999999999999.0, which is -999999999999997.0, and its own points end up unusable. If a polygon with a NaN height precedes a good one at 2.0, an object with its lowest point at 0.5 is raised by NaN today. With the checks in place, the search continues to the good polygon and the object is raised by 1.5. If no other member covers the point, the height is the usual 0.0 and the same object is raised by -0.5. An ordinary object over an ordinary polygon still gets 2.0 - 0.5 = 1.5.

I prefer passing over the bad polygon to returning 0.0 for it, because 0.0 would hide a later member that does have a surface there. The loop already passes over covering members of other kinds, so this fits, and the comment above it has to mention the new case. A polygon without an IPolygonFace still answers 0.0. In SetOnSurface I skip only Raise and not the whole remainder, because the caller in WZGroupForward.cpp relies on the bounds being recomputed as well. The elevation test needs both std::isfinite and a comparison with kMinimumSentinel, since the sentinel is itself a finite number.

Tests should pin down that an empty group keeps its elevation after SetOnSurface, and that a polygon with a non-finite height gives way to the next covering one. The existing expectations for the first covering member, for a nested group and for an uncovered point involve finite heights or no polygon at all, so they should hold unchanged.

@@ -81,7 +81,8 @@
 {
     // The first covering group or polygon in list order decides, even if a later member lies
     // higher. A covering nested group ends the search with its own answer, including the 0.0 it
-    // gives for finding nothing. Covering members of other kinds are passed over.
+    // gives for finding nothing. Covering members of other kinds are passed over, and so are
+    // polygons whose plane has no finite height at the point.
     for (POSITION pos = mMembers.GetHeadPosition(); pos != nullptr;) {
         const auto* member = static_cast<const WZObject*>(mMembers.GetNext(pos));
         if (!member->CoversPoint(p))
@@ -90,7 +91,13 @@
             return static_cast<const WZGroup*>(member)->SurfaceHeightAt(p);
         if (member->GetKind() == qvx::kKindPolygon) {
             const auto* face = dynamic_cast<const qvx::IPolygonFace*>(member);
-            return face != nullptr ? face->GetPlaneHeightAt(p) : 0.0;
+            if (face == nullptr)
+                return 0.0;
+            // An upright or collapsed polygon may answer an infinity or a NaN; a later member can
+            // still have a surface here.
+            const double height = face->GetPlaneHeightAt(p);
+            if (std::isfinite(height))
+                return height;
         }
     }
     return 0.0;
@@ -104,7 +111,11 @@
     object->GetMidPoint(middle);
     // With a surface at 2.0 and a lowest point at 0.5, the object is raised by 1.5. Where no
     // member covers the midpoint, the surface height counts as 0.0.
-    object->Raise(SurfaceHeightAt(middle) - object->LowestElevation());
+    // An object without a lowest point (an empty group answers the sentinel) stays at its height;
+    // its bounds are refreshed all the same.
+    const double lowest = object->LowestElevation();
+    if (std::isfinite(lowest) && lowest < kMinimumSentinel)
+        object->Raise(SurfaceHeightAt(middle) - lowest);
     object->RefreshPlanBounds();
 }
 
